The tests for how the desktop program finds its files miss several awkward starting conditions. An environment variable can be set to an empty text for a test, but not taken away, so the fallback to the home folder has no check of its own. Please cover that fallback, an application folder path blocked by a file, and a first start where something that is no database sits at the default path. Also cover a stored path whose file turns up after the first failure, and a stored file with no bytes. These are cases where a regression could overwrite a user's file.

ScopedEnvironment takes its value as a const QString& and always hands it to qputenv. A test can therefore give a variable some text or an empty text, but it cannot remove the variable. On a desktop, however, a user who never configured anything has the variable absent, not present and empty. The two states can take different branches in code that reads the environment, so a check of one does not stand in for the other.

The constructor needs a third state. I make the value a std::optional<QString>, where std::nullopt means that the variable is unset for the test. The alternative would be to treat a null QString as "unset", since QString can tell null from empty. I reject it because a call that passes QString() to get an empty variable would silently change its meaning. With the optional, a QString argument still converts implicitly, and QString() still gives a variable that is set to empty.

The values show the difference. ScopedEnvironment("XDG_DATA_HOME", QString()) calls qputenv with zero bytes today, and it does the same afterwards, so qEnvironmentVariableIsSet stays true. Passing std::nullopt does not compile today, because a const QString& cannot bind to it. Afterwards that call reaches qunsetenv, and the variable is gone while the object lives. The old value is still saved before either branch runs, so restoring works from the same information as before.

With that in place, the home folder fallback can be checked. ApplicationFolder documents ~/.local/share/basketeer/desktop as the default when XDG_DATA_HOME gives nothing. I point HOME at a folder inside the PcFolder and unset both XDG_DATA_HOME and BASKETEER_APP_DIR. For a temporary folder T, the expected path is T/home/.local/share/basketeer/desktop. Redirecting HOME keeps the expectation independent of the account that runs the test. The PcFolder is built first, so its own location is already settled when HOME changes.

The next gap is a failing makeWorkingFolder. Its declaration promises false when the folder cannot be made or cannot become the working folder. I want a cause of failure that behaves the same for every account. A folder without write permission is a poor choice, because root can write there anyway. A regular file in the way is better: it cannot become a working folder, and no folder can be made below it. I try both the file's own path and that path with /app appended.

A false result alone would not be enough, because the process might still have moved somewhere. The test therefore also compares QDir::currentPath() with the value taken at the beginning, and it reads the blocking file back to see that its text is intact. It sets the working folder back at the end, so that a failing check here does not disturb later tests in the same process.

The case with the highest stakes is a first start with a foreign file at the default path. resolveDatabasePath makes an empty database there only if no file is present. If that condition were ever lost, the program could replace something the user put there. The test writes a short text to defaultPath(), starts with no stored path, and expects the default path to be both current and stored. The first command must then report that the file is not a database, the connection must stay closed, and the bytes must be the same as before.

For that input I can expect the exact message, because the wording for a text file is already established: the shopping list database "T/app/slist40.mdb" cannot be opened: file is not a database. I create the application folder explicitly before writing, since I do not want the fixture to depend on whether writeFile makes missing parent folders.

A stored path can also point at a network share that is not mounted yet. The first command then fails because the file does not exist. What matters to the user is that the program recovers when the file appears, without a restart. The test lets the first command fail, creates a database with one item, Rice, at the chosen path, and opens rsAllFields again on the same DataEnvironment1. It expects an open connection, one row and the name Rice. This should hold because a result set opens its connection when that connection is closed, and a failed open should leave it closed.

For the second attempt I call open() directly instead of going through firstCommandError(). That helper is there to return an error message, and comparing its result with the text for "no error" would turn that text into an expected value. If the direct call throws, the test framework reports the exception, which is clear enough. I use ASSERT_EQ on the row count, so that a wrong count ends the test before it reads a value from a row that may not exist.

The last case is a stored file with zero bytes, such as an interrupted copy might leave. It differs from the text file because SQLite normally accepts an empty file as a database without tables. The complaint is then probably about the missing ShoppingLists table and not about the format, but I do not need to fix which one it is. DataConnection promises an error that names the file in either situation, so the test checks that the message contains the path. The text that firstCommandError() gives when nothing fails does not contain the path, so a missing error would still be caught. The test also checks that the file exists and has size 0 afterwards, because an empty file is the one most easily filled in by accident.

The program itself needs no change for any of this; the new expectations rest on what its declarations promise. The description at the top of the file does need an update, since it says that ScopedEnvironment points variables into a temporary folder, and it will now also unset them and redirect the home folder. The comment on the class has to mention unsetting too, and the constructor's comment should explain the difference between std::nullopt and an empty text, because that is the detail a later test author is most likely to mix up.

@@ -1,8 +1,9 @@
 /*
  * Tests how the desktop program finds its files: the per-user settings file, the application
  * folder, and the database path that resolveDatabasePath reads from the Startup section or fills
- * with a default. ScopedEnvironment points the configuration, data and application-folder
- * variables into a temporary PcFolder for one test. DatabasePathTest::start mimics a program start
+ * with a default. ScopedEnvironment points the configuration, data, home and application-folder
+ * variables into a temporary PcFolder, or unsets them, for one test.
+ * DatabasePathTest::start mimics a program start
  * by rebuilding DesktopSettings and DataEnvironment1 over the same files, so what one start writes
  * the next one reads. The tests check that a start opens no connection; a bad file is only
  * reported when a first command opens rsAllFields.
@@ -23,15 +24,19 @@
 
 namespace {
 
-// Sets an environment variable for one test and puts the old value back afterwards.
+// Sets or unsets an environment variable for one test and puts the old value back afterwards.
 class ScopedEnvironment {
   public:
+    // std::nullopt unsets the variable; an empty text leaves it set, but empty.
     // The old value is kept only if the variable was set, so the destructor can tell unset from
     // set to empty.
-    ScopedEnvironment(const char* name, const QString& value) : name_(name) {
+    ScopedEnvironment(const char* name, const std::optional<QString>& value) : name_(name) {
         if (qEnvironmentVariableIsSet(name))
             old_ = qgetenv(name);
-        qputenv(name, value.toLocal8Bit());
+        if (value)
+            qputenv(name, value->toLocal8Bit());
+        else
+            qunsetenv(name);
     }
     ~ScopedEnvironment() {
         if (old_)
@@ -99,6 +104,15 @@
               folder.path(QStringLiteral("share/basketeer/desktop")));
 }
 
+TEST(ApplicationFolderTest, UnsetVariablesGiveTheDataFolderOfTheHomeFolder) {
+    PcFolder folder;
+    const ScopedEnvironment home("HOME", folder.path(QStringLiteral("home")));
+    const ScopedEnvironment data("XDG_DATA_HOME", std::nullopt);
+    const ScopedEnvironment app("BASKETEER_APP_DIR", std::nullopt);
+    EXPECT_EQ(ApplicationFolder::fromEnvironment().path(),
+              folder.path(QStringLiteral("home/.local/share/basketeer/desktop")));
+}
+
 TEST(ApplicationFolderTest, BecomesTheWorkingFolder) {
     PcFolder folder;
     const QString before = QDir::currentPath();
@@ -108,6 +122,21 @@
     EXPECT_EQ(QFileInfo(QStringLiteral("slist_pda.mdb")).absoluteFilePath(),
               app.filePath(QStringLiteral("slist_pda.mdb")));
     // Puts the process's working folder back so later tests are not affected.
+    QDir::setCurrent(before);
+}
+
+TEST(ApplicationFolderTest, AFileInTheWayLeavesTheWorkingFolderAsItWas) {
+    PcFolder folder;
+    const QString before = QDir::currentPath();
+    const QString file = folder.path(QStringLiteral("taken"));
+    folder.writeFile(file, "In the way.\n");
+    // Neither the file itself nor a folder below it can become the working folder.
+    const QStringList paths{file, file + QStringLiteral("/app")};
+    for (const QString& path : paths) {
+        EXPECT_FALSE(ApplicationFolder(path).makeWorkingFolder());
+        EXPECT_EQ(QDir::currentPath(), before);
+    }
+    EXPECT_EQ(folder.readFile(file), QByteArray("In the way.\n"));
     QDir::setCurrent(before);
 }
 
@@ -179,6 +208,21 @@
               QStringLiteral("Salt"));
 }
 
+TEST_F(DatabasePathTest, AFirstStartLeavesAForeignFileAtTheDefaultPathAlone) {
+    // No path is stored, yet something else already stands where the empty list would be made.
+    const QByteArray notes("This is not a database, just some notes.\n");
+    QDir().mkpath(folder.applicationFolder());
+    folder.writeFile(defaultPath(), notes);
+    EXPECT_EQ(start().currentDatabasePath(), defaultPath());
+    EXPECT_EQ(settings->filePath(), defaultPath());
+    EXPECT_EQ(firstCommandError(),
+              QStringLiteral("The shopping list database \"%1\" cannot be opened: file is not a "
+                             "database")
+                  .arg(defaultPath()));
+    EXPECT_FALSE(data->Connection1().isOpen());
+    EXPECT_EQ(folder.readFile(defaultPath()), notes);
+}
+
 TEST_F(DatabasePathTest, AStoredPathIsUsedAsItIsAndNothingIsMadeThere) {
     const QString chosen = folder.path(QStringLiteral("share/slist40.mdb"));
     DesktopSettings(folder.settingsFile()).setFilePath(chosen);
@@ -193,6 +237,34 @@
     EXPECT_FALSE(QFileInfo::exists(chosen));
     // Other commands fail too rather than creating the file.
     EXPECT_THROW(data->ClearList(), db::DbError);
+}
+
+TEST_F(DatabasePathTest, AMissingFileThatTurnsUpIsOpenedWithoutARestart) {
+    const QString chosen = folder.path(QStringLiteral("share/slist40.mdb"));
+    DesktopSettings(folder.settingsFile()).setFilePath(chosen);
+    start();
+    EXPECT_EQ(firstCommandError(),
+              QStringLiteral("The shopping list database \"%1\" does not exist.").arg(chosen));
+    // The file appears while the program runs, as when a network share is mounted late.
+    QDir().mkpath(folder.path(QStringLiteral("share")));
+    folder.createDatabase(chosen, {PcItem::named(3, QStringLiteral("Rice"), 2)});
+    data->rsAllFields().open();
+    EXPECT_TRUE(data->Connection1().isOpen());
+    ASSERT_EQ(data->rsAllFields().recordCount(), 1);
+    EXPECT_EQ(data->rsAllFields().value(QStringLiteral("itemname")).toText(),
+              QStringLiteral("Rice"));
+}
+
+TEST_F(DatabasePathTest, AFileWithoutBytesIsReportedAndStaysEmpty) {
+    const QString blank = folder.path(QStringLiteral("blank.mdb"));
+    folder.writeFile(blank, QByteArray());
+    DesktopSettings(folder.settingsFile()).setFilePath(blank);
+    start();
+    // Whatever the engine makes of an empty file, the message names it.
+    EXPECT_TRUE(firstCommandError().contains(blank));
+    EXPECT_FALSE(data->Connection1().isOpen());
+    EXPECT_TRUE(QFileInfo::exists(blank));
+    EXPECT_EQ(QFileInfo(blank).size(), 0);
 }
 
 TEST_F(DatabasePathTest, BadFilesAreReportedByTheFirstCommandAndLeftAlone) {
